The tests for moving the simulated drive to another line check that the line it left no longer reaches it. They do not check that the drive answers on its new line, so a drive that went deaf after a move would pass. Please cover an answered request on the new line, silence on the line left behind, and answers again after the drive moves back.

The present check on a moved drive is purely negative. A request is written, the clock runs to 100 ms, and `TakeReceivedFrames()` must be empty. That shows that the line the drive left no longer feeds it, but it says nothing about the line the drive went to. If `AttachTo` detached the old line and failed to connect the new one, the frame store would still be empty and the check would still hold. `AttachTo` exists to put the drive on another line, so the half that matters most to a user is unpinned.

I add a separate test and leave the existing one as it is. The existing test looks at frames inside the drive, while the new one looks at bytes on the line, and a failure is easier to place when the two are apart. The new test opens a device on each of lines A and B, gives both 9600 baud 8E1 with read timeouts, and sends the same identity request through a small local lambda. The lambda shortens its buffer to the bytes that arrived, so silence is an empty vector and an answer compares directly with `kIdentityReply`. I do not reuse the fixture, because this test needs two lines and two devices.

The sequence starts with an answered exchange on A, which shows that the device setup is sound before anything moves. After `AttachTo(second)`, the request on A must give `Bytes{}` and the same request on B must give the 9 bytes of `kIdentityReply`. After `AttachTo(first)`, B must be silent and A must answer again. The return trip matters because A has been left without a peer by then, so the drive has to register on it a second time.

As an example, take an `AttachTo` that only clears the old line's peer. Under the present check, the request written after the move gives no received frames, `empty()` is true, and the test passes. Under the new test, the exchange on B reads zero bytes, and the comparison of `Bytes{}` with `kIdentityReply` fails. Now take an `AttachTo` that connects the new line but forgets to release the old one. The request on A after the move still reaches the drive, so the existing check on received frames fails. The new test probably misses this on A if the reply goes out on B, which is another reason to keep both checks.

I stay away from moving the drive while an answer is still due. The header does not say which line such an answer belongs to, and a test should not settle that by accident. Each exchange here finishes, by a full reply or by the read timeout, before the next `AttachTo`. The opening comment counts two lifetime tests, so it has to say three and name what the third one covers.

@@ -3,9 +3,9 @@
  * fake device opened on the same line. The fixture builds the clock, the serial system, the line
  * and the drive, then opens the device at 9600 baud with even parity and read timeouts. Each test
  * writes request bytes and reads what comes back within those timeouts, so replies, faults, line
- * settings, boot-loader records and pinned registers show up only as bytes and clock time. Two
- * lifetime tests build their own objects to check a drive destroyed with an answer due and a drive
- * moved to another line.
+ * settings, boot-loader records and pinned registers show up only as bytes and clock time. Three
+ * lifetime tests build their own objects to check a drive destroyed with an answer due, a line the
+ * drive has left, and the line the drive is moved to.
  */
 #include "sim/SimulatedDrive.h"
 
@@ -293,5 +293,37 @@
   EXPECT_TRUE(drive.TakeReceivedFrames().empty());
 }
 
+// The drive answers on the line it is moved to, also when that is a line it left before. The line
+// it has just left stays silent.
+TEST(SimulatedDriveLifetime, AnswersOnTheLineItIsMovedTo) {
+  platform::VirtualClock clock;
+  platform::FakeSerialSystem system(clock);
+  platform::FakeLine& first = system.AddLine("A");
+  platform::FakeLine& second = system.AddLine("B");
+  SimulatedDrive drive(clock, first);
+  auto onFirst = system.Open("A");
+  auto onSecond = system.Open("B");
+  for (auto* device : {onFirst.get(), onSecond.get()}) {
+    device->SetLineSettings(Line(9600, 8, 2));
+    device->SetTimeouts(platform::Timeouts{15, 1, 250, 0, 0});
+  }
+  const auto exchange = [](platform::SerialDevice& device) {
+    uint32_t written = 0;
+    EXPECT_TRUE(device.Write(kIdentityRequest.data(), 8, written));
+    Bytes reply(9);
+    uint32_t got = 0;
+    EXPECT_TRUE(device.Read(reply.data(), 9, got));
+    reply.resize(got);
+    return reply;
+  };
+  EXPECT_EQ(exchange(*onFirst), kIdentityReply);
+  drive.AttachTo(second);
+  EXPECT_EQ(exchange(*onFirst), Bytes{});
+  EXPECT_EQ(exchange(*onSecond), kIdentityReply);
+  drive.AttachTo(first);
+  EXPECT_EQ(exchange(*onSecond), Bytes{});
+  EXPECT_EQ(exchange(*onFirst), kIdentityReply);
+}
+
 }  // namespace
 }  // namespace kv8::sim
